Only one widget class at a time can have its screen reader description computed on request. Registering a second class through DescribeWidgetsOf silently drops the first. Worse, widgets of the first class that are already wrapped are then passed to the second class's callback, which expects a different type.

Several classes should be registrable side by side, each answered by its own callback. Registering a class again should replace the callback for that class alone, including for widgets already wrapped. The class name passed in should not have to outlive the call. The board's description must stay as it is.

The registration state is two file-level pointers, describedClass and describeWidget. DescribeWidgetsOf overwrites both on each call, and the factory DescribedWidgets compares the class name from Qt with the single stored one. The comment at the top of the file says so openly: a new registration replaces the earlier one. That is enough for one class, and the call I know of registers "TBoardView" from the board view. It stops being enough as soon as a second widget wants a computed description.

There are two separate failures. The first is that the earlier class is forgotten, so the factory returns null for its widgets and Qt falls back to whatever its other factories offer. The second is less obvious. TDescribedWidget does not remember which class it was built for, because its text() calls the global describeWidget. A widget wrapped before the second registration therefore goes to a callback written for another class.

Take DescribeWidgetsOf("TBoardView", describeBoard) followed by DescribeWidgetsOf("TClueList", describeClues), where the second class and both callbacks are my own examples. Under the present lines describedClass ends up as "TClueList". A request for "TBoardView" fails the comparison and yields nullptr. If a board was already wrapped, its description comes from describeClues(board). A callback like that probably casts its QObject to its own widget type, so this would be undefined behaviour and not just a wrong sentence.

So the state has to be kept per class, and each wrapped widget has to be tied to the callback of its own class. I keep a map from class name to callback, and the factory hands the matching entry to the TDescribedWidget it creates. In the same example both names are found. A board answers through describeBoard and a clue list through describeClues, whatever the order of registration and whenever the widgets were wrapped.

The simplest way to tie them would be to copy the function pointer into the interface. I decide against that because it would lose something that works today. text() reads the global at each request, so registering "TBoardView" again with a new callback takes effect at once for a board that is already wrapped. With a copied pointer, that board would keep the old callback for as long as its interface lives. The interface therefore holds a reference to the callback stored in the map and reads it each time.

That reference decides the container. It must remain valid while other classes are added, and std::map guarantees this because an insertion never moves existing elements. A QHash or a QList gives no such guarantee when it grows, so either could leave live interfaces with dangling references. Assigning to an existing key changes the value in place, which is exactly how a repeated registration should reach wrapped widgets. Nothing erases an entry, and the comment on the map records that the interfaces depend on this.

The key is a QString built from className. At present only the pointer is kept, and the comment warns that the name must outlive its use, which holds for a string literal. With a copy, a caller may build the name in a temporary buffer and the restriction goes away. The conversion uses fromLatin1, which matches the present comparison through QLatin1String, so the same names match as before.

I put the map inside a function as a local static instead of at file scope. The two pointers are constant-initialised today, so a registration made from another file's static initialiser would be safe. A file-scope std::map could still be unconstructed at that moment, since the order of initialisation across source files is not fixed. Building it on first use keeps such a registration safe at the price of one small accessor.

Derived classes deserve a thought now that a class and its base can both be registered. Qt asks the factories with the widget's own class name first and then climbs through its base classes. A plain lookup by the name received therefore picks the nearest registered class, without my walking the meta-object. A subclass of TBoardView with no registration of its own is still answered by the TBoardView callback, as it is today.

The guards in the factory keep their meaning. A null object or one that is not a widget still gets nullptr, and I check this before the lookup, so the static_cast stays valid. An unknown class name also gets nullptr, which lets Qt go on to its other factories. A null callback is still accepted at registration: text() tests it before calling and otherwise returns QAccessibleWidget's own text, just as the test of describeWidget does now. Every kind of text other than Description also keeps going to QAccessibleWidget.

DescribeWidgetsOf installs the factory when describedClass is still null, before storing the name. The equivalent test is whether the map is empty, and it has to come before the insertion for the same reason. One factory serves all the classes, so a second class must not install another. The function's signature does not change, so the board's registration compiles as it stands and gets the same description. The comment at the top of the file has to change too, because its last sentence would become false.

A test should register two small QWidget subclasses with callbacks that return different fixed texts, then query each through QAccessible::queryAccessibleInterface and compare the Description text. It should obtain the first widget's interface before the second class is registered, since that is the case that reaches the wrong callback today. A further check should register the first class again and expect the new text from the interface it already holds, with the second class's text unchanged. Passing the class name from a buffer that is overwritten afterwards would pin down the copied name.

@@ -1,9 +1,9 @@
 /*
  * Puts the board, its keyboard cursor and messages into words for a screen reader. Some functions
  * build translated text from plain values, others tell Qt's accessibility layer that a widget's
- * name or description changed. A factory wraps the widgets of a registered class so that their
- * description is computed when it is asked for. The class name and callback are shared by the
- * whole file, so a new registration replaces the earlier one.
+ * name or description changed. A factory wraps the widgets of the registered classes so that their
+ * description is computed when it is asked for. Each class has a callback of its own. Registering a
+ * class again replaces the callback of that class alone, also for widgets already wrapped.
  */
 #include "ui/accessible_text.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 // The leftover "(s)" is the sign that no translation was found: for a count of 3, "3 line(s)
@@ -69,40 +70,67 @@
 
 namespace {
 
-// Only the pointer is kept, so the name must outlive its use here; a string literal does.
-const char *describedClass = nullptr;
-QString (*describeWidget)(QObject &) = nullptr;
+using TDescribe = QString (*)(QObject &);
 
+// The callback of each registered class, by class name. The name is copied, so the caller's string
+// need not outlive the registration.
+//
+// Wrapped widgets refer to the callbacks stored here. That is safe because a std::map leaves its
+// entries in place when others are added, and because no entry is ever removed.
+std::map<QString, TDescribe> &DescribedClasses()
+{
+    // Built at the first use, so that a class can be registered even while the static objects of
+    // other files are being initialised.
+    static std::map<QString, TDescribe> classes;
+    return classes;
+}
+
+// A widget of a registered class, tied to the callback of that class.
 class TDescribedWidget : public QAccessibleWidget {
 public:
-    explicit TDescribedWidget(QWidget *widget) : QAccessibleWidget(widget) {}
+    TDescribedWidget(QWidget *widget, const TDescribe &describe)
+        : QAccessibleWidget(widget), Describe(describe)
+    {
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Description && describeWidget)
-            return describeWidget(*object());
+        if (kind == QAccessible::Description && Describe)
+            return Describe(*object());
         return QAccessibleWidget::text(kind);
     }
+
+private:
+    // Refers to the entry in DescribedClasses() instead of copying it, so that a class registered
+    // again answers with its new callback for this widget too.
+    const TDescribe &Describe;
 };
 
 QAccessibleInterface *DescribedWidgets(const QString &className, QObject *object)
 {
     // The widget check makes the cast below valid. Returning null lets Qt go on to its other
     // factories.
-    if (describedClass && className == QLatin1String(describedClass) && object && object->isWidgetType())
-        return new TDescribedWidget(static_cast<QWidget *>(object));
-    return nullptr;
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    // Qt asks with the widget's own class name first and then with those of its base classes, so
+    // the nearest registered class answers.
+    const auto &classes = DescribedClasses();
+    const auto found = classes.find(className);
+    if (found == classes.end())
+        return nullptr;
+    return new TDescribedWidget(static_cast<QWidget *>(object), found->second);
 }
 
 } // namespace
 
 void DescribeWidgetsOf(const char *className, QString (*describe)(QObject &widget))
 {
-    // Tested before the name is stored, so that the factory is installed on the first registration
-    // and not again on later ones.
-    if (!describedClass)
+    auto &classes = DescribedClasses();
+    // Tested before the class is stored, so that the factory is installed on the first registration
+    // and not again on later ones. The one factory serves all classes.
+    if (classes.empty())
         QAccessible::installFactory(DescribedWidgets);
-    describedClass = className;
-    describeWidget = describe;
+    classes[QString::fromLatin1(className)] = describe;
 }
 
 void Announce(QWidget &widget, const QString &text)
